The processor contradicts itself about its editor. When no display is named, or the display that was open has gone, hasEditor answers false, yet createEditor still builds an editor and hands it to whoever asked. A host or wrapper that calls createEditor directly then holds a view that nothing can show. Make the two agree: createEditor should give no editor in the cases where hasEditor says there is none, and also when the display is lost while the editor is being made. With a working display, editors should be created as they are today.

hasEditor currently combines three conditions: editorFactory holds a function, platform::displayNamed() is true, and platform::displayLost() is false. createEditor looks at the first condition alone. It loads the factory, calls it when it is not null, and returns the result. The two functions therefore agree when no factory is set and when the display is healthy, and they disagree whenever a factory is set but the display is missing or gone.

The comment in hasEditor already states the intended rule: no editor without a display to show it on, whether none is named or the one there was has gone. The display header says the same from the other side, namely that a host asking for the plug-in's view gets none in that situation. So the rule itself is settled, and createEditor simply does not apply it.

Take an instance with a factory set and DISPLAY unset. displayNamed() is false, so hasEditor returns false. createEditor loads the non-null factory, calls it, and returns a live editor object. With the new lines the availability check yields a null factory, createEditor returns nullptr, and the factory is not called. hasEditor still returns false for this input.

The second example is a display that was opened and whose server then shut down before the host asks for the view. displayNamed() is still true, because the variable is still set, and displayLost() is true. Today hasEditor gives false while createEditor gives an editor. Afterwards both treat it as no editor. With a named, living display and a factory set, hasEditor gives true and createEditor returns what the factory made, exactly as now.

It matters because a caller is entitled to treat the two answers as one. JUCE expects hasEditor to match whether createEditor returns an object, and createEditorIfNeeded probably asserts as much in debug builds. Many wrappers ask hasEditor first and so avoid the problem, but one that goes straight to createEditor, or that remembers an earlier true, ends up with a component that cannot get a window.

The smallest repair would be to start createEditor with a call to hasEditor and then load the factory as before. I prefer not to do that, because the factory would be loaded twice, once for the check and once for the call, and the two loads would have to agree. The factory is an atomic static, so one load whose result is both tested and called is the cleaner form. It also leaves one place that holds the whole rule, which both members read.

That place is a small function in an unnamed namespace at the top of the file, usableEditorFactory, which returns the factory when an editor can be shown and null otherwise. It needs nothing from the header, since editorFactory and the EditorFactory type are public members of the class. hasEditor becomes a comparison of its result with null. The conditions are the same three, merely tested in a different order, so hasEditor's answer does not change for any combination of them.

One gap would remain if I only checked beforehand. displayLost() reports a loss that has been noticed, and building an editor is likely to be the moment when the framework next talks to the display. The check can therefore pass, the factory can run, and the loss can come to light during that run. createEditor would then return an editor while hasEditor, asked immediately afterwards, says there is none.

For that reason createEditor asks displayLost() once more after the factory returns. The new editor is held in a std::unique_ptr, so when the display has gone it is destroyed and nullptr is returned; otherwise release() passes ownership to the caller as before. Destroying it at that point should be harmless, because the caller has not received it and JUCE has not yet recorded it as the active editor. The factory may also return null itself, and that still comes out as null.

I do not repeat the displayNamed() check after the factory call. It reflects the environment, which making an editor has no reason to alter, whereas the connection can break at any moment. A loss after createEditor has returned is beyond what this function can answer for; the editor then belongs to the caller, just as an editor that was already open when its display went away.

A test should set a stub factory that counts its calls and returns a small editor with a size. With DISPLAY cleared, hasEditor should be false, createEditor should return null, and the count should stay at zero. With DISPLAY set and nothing lost, hasEditor should be true, createEditor should return the stub's editor, and the count should be one. With no factory, both should report no editor whatever the display. The test has to restore the factory and the environment variable afterwards, because both are shared by the whole process.

The loss cases are harder to arrange, since displayLost() follows a real connection. A test that can end its own X server could check createEditor afterwards, and a stub factory that ends the server while it runs would cover the second look. What I still have to check is whether any existing test sets a factory and creates an editor through the processor without a display, because it would now receive null. That would contradict what hasEditor already says, so I expect none.

@@ -13,6 +13,20 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The function that makes the editor when one can be shown now, otherwise null: none was supplied, no display is named,
+    or the one there was is gone. hasEditor and createEditor both go by it, so that a host told there is no editor is
+    not given one all the same. */
+SorvaneProcessor::EditorFactory usableEditorFactory() noexcept
+{
+    if (! platform::displayNamed() || platform::displayLost())
+        return nullptr;
+
+    return SorvaneProcessor::editorFactory.load();
+}
+} // namespace
+
 SorvaneProcessor::SorvaneProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "SORVANE", params::layout()),
@@ -92,14 +106,24 @@
 
 juce::AudioProcessorEditor* SorvaneProcessor::createEditor()
 {
-    const auto make = editorFactory.load();
-    return make != nullptr ? make (*this) : nullptr;
+    const auto make = usableEditorFactory();
+    if (make == nullptr)
+        return nullptr;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (make (*this));
+
+    // The loss of the display may first be noticed while the editor is made. hasEditor says there is none from then on,
+    // so the one just made goes again instead of reaching the host.
+    if (platform::displayLost())
+        return nullptr;
+
+    return editor.release();
 }
 
 bool SorvaneProcessor::hasEditor() const
 {
-    // No editor without a display to show it on: none named, or the one there was gone.
-    return editorFactory.load() != nullptr && platform::displayNamed() && ! platform::displayLost();
+    // No editor without a display to show it on: createEditor gives none in the same cases.
+    return usableEditorFactory() != nullptr;
 }
 
 void SorvaneProcessor::changeProgramName (int, const juce::String&) {}
